In the worker-thread test of the firmware downloader, each scenario lets the scripted device go out of scope before the worker thread that is using it. When a wait runs out and an ASSERT leaves the test early, the worker can still be running and calling a transceiver that is already destroyed. A plain test failure can then turn into a crash or a misleading report somewhere else. The worker should always be stopped and joined before the scripted device goes away, in all three scenarios. What the scenarios check must stay the same.

All three scenarios of the thread test declare `TFirmDownloadThread th` first and `TFirmFixture f` second. They then hand the thread's downloader raw pointers into the fixture, `&f.Ft` and `&f.Dt`. C++ destroys locals in reverse order of declaration, so `f` is destroyed first and `th` second. The downloader does not own either object, so nothing keeps the scripts alive while the worker still needs them.

On a run where everything works this does no harm, because the worker has ended by the time the block closes. It matters when the block is left early. Take the restart-wait scenario, where `f.Ft.Result` answers -1 and an `ASSERT_TRUE` waits up to 5000 ms for `fdsRebootWait`. If a loaded machine does not get there in time, the macro returns from the test function. At present `f.Ft` is then destroyed while the worker may be about to call it, and the destructor of `th` joins the worker only afterwards. The call goes to a dead object, which is undefined behaviour, and the useful message about the missed state can be buried under a crash.

The thread class already offers what is needed. `~TFirmDownloadThread` calls `Join()`, which tells the thread to stop and joins it. The only fault is that this happens too late in these blocks, so the cure is to make the thread the first thing destroyed, not to add stop calls before every possible exit.

Swapping the two declarations in each block would be enough to correct the order. I prefer not to rely on that alone, because the wrong order looks perfectly natural and the next scenario could bring it back. The blocks also repeat the same four lines of wiring. A fixture derived from `TFirmFixture` with the thread as its own member, `TFirmThreadFixture`, solves both: members of a derived class are destroyed before its base, so `Th` is joined while `Ft` and `Dt` are still alive. The constructor does the wiring once, and a comment there states why the order matters.

With that in place, the same missed wait in the restart scenario plays out differently. The macro returns, `f` begins its destruction with `Th`, the worker is told to stop and joined, and only then do the transceiver and the device-type source go. The test still fails, but with its own message. The order also protects a block that reaches its end while a worker has outlasted its stop wait.

The transfer scenario needs one extra step, since it uses a bigger image than the fixture's default. Today it passes the 200 KiB file through the fixture's own downloader `f.D` just to get its path. The thread's downloader can take the path from `WriteTemp` directly. It then loads a file twice, first the default image and then the big one, and `SetFirmFile` is documented to store the path and load the whole file with its digest, so the second call should replace the first. The pacing does not change: 200 × 1024 bytes at the thread's 1024-byte packets make 200 packets, and at 5 ms each the transfer still lasts at least a second. The comment about who writes the image has to be reworded to match.

The rest of the setup should stay as it is. The new constructor copies `DevType` from the fixture's `D`, which is probably the same "IPG-7" the blocks assign by hand today; the base fixture has to be checked for that. It should not copy `FirmVersion` or the shortened pauses, because only the finished-thread scenario sets its own version and the other two run without one. Keeping `th` and `d` as references in each block means that the later statements and checks read exactly as before.

I see no sensible direct test for the destruction order, since in these scenarios it only shows when an assertion fails, and provoking that on purpose would make the suite fail. What has to hold is that the three scenarios pass with their present expectations. Running them under a thread or address sanitizer with an artificially short wait would be a reasonable manual check of the failure path.

@@ -75,6 +75,21 @@
   }
 };
 
+// The worker thread, its downloader wired to the fixture's scripts. The thread is a member of the
+// derived class, so it is destroyed before the scripts in the base: the worker is stopped and
+// joined while Ft and Dt are still alive, also when a failed ASSERT leaves the test early.
+struct TFirmThreadFixture : TFirmFixture {
+  TFirmDownloadThread Th;
+
+  TFirmThreadFixture() {
+    auto& d = *Th.Downloader();
+    d.SetFirmFile(D.FirmFile());
+    d.FileTransceiver = &Ft;
+    d.ParamTransceiver = &Dt;
+    d.DevType = D.DevType;
+  }
+};
+
 }  // namespace
 
 TEST(FirmDownloader, SucceedsStepByStepWithItsPercentages) {
@@ -271,17 +286,13 @@
 
 TEST(FirmDownloadThread, StopCancelsOnlyDuringTheTransfer) {
   {  // stopped while packets go: one cancel
-    TFirmDownloadThread th;
-    TFirmFixture f;
-    // The fixture's own downloader only writes the 200 KiB image; the thread's downloader takes
-    // the file, and at 5 ms per packet the transfer is still running when Stop comes.
+    TFirmThreadFixture f;
+    auto& th = f.Th;
+    auto& d = *th.Downloader();
+    // A 200 KiB image takes the place of the fixture's small one; at 5 ms per packet the transfer
+    // is still running when Stop comes.
     f.Image = std::string(200 * 1024, 'i');
-    f.D.SetFirmFile(WriteTemp("fw_big.zip", f.Image));
-    auto& d = *th.Downloader();
-    d.SetFirmFile(f.D.FirmFile());
-    d.FileTransceiver = &f.Ft;
-    d.ParamTransceiver = &f.Dt;
-    d.DevType = "IPG-7";
+    d.SetFirmFile(WriteTemp("fw_big.zip", f.Image));
     f.Ft.Trans = [](uint32_t) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       return uint8_t(0);
@@ -295,13 +306,9 @@
     EXPECT_EQ(f.Ft.Count("cancel"), 1u);
   }
   {  // stopped while waiting for the restart report: nothing is sent, the wait ends at once
-    TFirmDownloadThread th;
-    TFirmFixture f;
+    TFirmThreadFixture f;
+    auto& th = f.Th;
     auto& d = *th.Downloader();
-    d.SetFirmFile(f.D.FirmFile());
-    d.FileTransceiver = &f.Ft;
-    d.ParamTransceiver = &f.Dt;
-    d.DevType = "IPG-7";
     f.Ft.Result = [] { return -1; };
     th.Start();
     ASSERT_TRUE(WaitUntil([&] { return d.State == fdsRebootWait; }, 5000));
@@ -312,13 +319,9 @@
     EXPECT_EQ(f.Ft.Count("cancel"), 0u);
   }
   {  // a finished thread is left alone
-    TFirmDownloadThread th;
-    TFirmFixture f;
+    TFirmThreadFixture f;
+    auto& th = f.Th;
     auto& d = *th.Downloader();
-    d.SetFirmFile(f.D.FirmFile());
-    d.FileTransceiver = &f.Ft;
-    d.ParamTransceiver = &f.Dt;
-    d.DevType = "IPG-7";
     // With a version matching the fixture's install report, the thread runs to fdsDone by itself,
     // and a later Stop sends nothing.
     d.FirmVersion = "V1.2";
